CreateFont can load just the first face of a font collection. A .ttc or .otc file holds several faces, and a skin or tool that wants another one has no way to ask for it.

Let the path name the face: "sans.ttc#1" should open face 1, counting from 0, and a path without a number should keep opening face 0. Faces taken from one collection should share its bytes in memory, and SharedFileUsers should count them together, with or without the number. If the collection has no such face, loading should fail with a message that says so.

CreateFont passes the constant 0 as the face index to FT_New_Memory_Face. For an ordinary .ttf that is right, because the file holds one face. A collection holds several, and FreeType selects among them by exactly this index. Since the index is fixed, every face after the first is out of reach, although its bytes are already in memory.

The caller has to express the choice somehow. A new parameter on CreateFont would need a changed declaration, and existing callers such as the script editor pass the full argument list today. The path is already the one thing that identifies a font, and it is a string that settings can hold, so a suffix on the path is the smallest way to say which face is meant. I use '#' followed by a decimal number, counted from 0 to match FreeType.

The suffix must not capture names that mean something else. I accept it only when the text after the last '#' consists of one to four digits and the part before it ends in .ttc or .otc, in either letter case. Any other path comes back whole with face 0. The cost is that a file literally named "sans.ttc#1" can no longer be opened under that name, which I accept because such a name is very unlikely.

The four-digit limit has a reason. FreeType uses the low 16 bits of the index for the face and the higher bits for a named instance of a variable font. The largest accepted number is 9999, which stays below 65536, so a large number cannot turn into a request for something else. A longer number is simply treated as part of the file name.

Take "fonts/sans.ttc#1". Under the present lines the whole string is the cache key and the file name, so GetMemoryFile looks for a file called "sans.ttc#1". Unless one exists, the size is 0 and CreateFont returns false. With the new lines the key and the file name are "fonts/sans.ttc", faceNumber is 1, and FreeType opens the second face. By contrast, "fonts/a#1.ttf" has "1.ttf" after the '#', which is not all digits, so it still loads the file of that name with index 0, as it does now.

The cache needs care. It is keyed by the path as given, so merely passing the number on to FreeType would leave "sans.ttc#0" and "sans.ttc#1" as two entries with two copies of the same bytes, and collections can be large. I therefore use the path without the number for the lookup and for the insertion. Both faces then hold references to one FontCacheEntry. FreeType only reads the buffer, so several faces over the same memory are fine, and the reference count already keeps the bytes alive for as long as any of them is open.

SharedFileUsers looks up the string it receives directly in the same map. Left alone, it would answer 0 for "sans.ttc#1" while a font is using that very file. It has to apply the same split before the lookup, so that either spelling gives the count for the file. For a plain path the split changes nothing, which is the case the existing tests exercise with their monospaced font.

The path member keeps the number. GetPath returns it, and a caller that passes that value back to CreateFont should get the same face again, not face 0. The file path without the number stays local to CreateFont, where the cache and the file manager need it.

A number past the last face makes FT_New_Memory_Face fail, and the present branch would then log that the file is not a font. That would be misleading, since the file is fine and the number is wrong. In this branch, when a number above 0 was asked for, I open the data once more with index -1, which FreeType documents as a format check that fills in num_faces. The probe face is closed at once. If the requested number is not below that count, the message names the missing face and the number of faces; otherwise the old message stands.

This second open happens only on the failure path, so a successful load costs nothing extra. I considered probing before every load and comparing the number first, but that would parse each font twice to produce a message that is rarely needed. The release of the entry after the message stays as it is, so a failed request for a face gives back its reference just as a damaged file does.

The split works on the wxString and not on its UTF-8 form. CreateFont then hands the file manager the caller's own text when there is no suffix, with no round trip through another encoding. The helpers that take the string apart, Left, Mid, EndsWith and ToLong, belong to wxString already. ToLong reports no errors and always returns true, so the digit check in front of it is what makes the result trustworthy.

A test should write a small collection with two visibly different faces and open it as face 0, without a number, and as face 1. The first two should give the same advance for a letter and the third a different one. While all three are loaded, SharedFileCount should be 1 and SharedFileUsers should be 3 for both the plain and the numbered path. Opening face 2 should return false and leave those counts unchanged. A font file whose name contains '#' but does not match the pattern should load as before.

@@ -1,7 +1,8 @@
 /*
  * Opens font files with FreeType, rasterises glyphs to RGBA images, packs them into a texture
  * atlas and measures text. CreateFont must succeed first: it takes the file bytes from a
- * reference-counted cache shared by path and opens a face on them. After that GetChar,
+ * reference-counted cache shared by path and opens a face on them. A path such as "sans.ttc#1"
+ * opens face 1 of a font collection; without a number it is face 0. After that GetChar,
  * GetSubtypeChar and GetCharIndex make glyphs on demand through CreateCharIndex, and a fallback
  * font and the subtypes draw into the atlas of the font that asked. Measuring and caret lookup
  * split text into runs; plain runs add up glyph advances, while right-to-left runs are shaped by
@@ -32,7 +33,8 @@
 #include "graphics/graphicsSubSystem.h"
 #include "graphics/texture.h"
 
-// The bytes of one font file, shared by the fonts opened from the same path. FreeType reads them
+// The bytes of one font file, shared by the fonts opened from the same file, also when they use
+// different faces of a collection. FreeType reads them
 // in place, so the entry must outlive each face made from it. The count starts at 1 for the font
 // that loads the file.
 struct FontCacheEntry {
@@ -76,8 +78,43 @@
 // reverse order, so those two can still close their faces.
 const bool s_holderMade = (holder(), true);
 
-// Keyed by path. Made by the first CreateFont and deleted with its last entry, so null means no
-// file is loaded.
+// Splits the face number off the path of a font collection: "fonts/sans.ttc#2" gives the file
+// "fonts/sans.ttc" and face 2. Any other path comes back whole with face 0, so a '#' elsewhere in
+// a name has no special meaning.
+wxString SplitFacePath(const wxString& fontPath, int& faceNumber) {
+    faceNumber = 0;
+    const size_t hash = fontPath.rfind(L'#');
+    if (hash == wxString::npos)
+        return fontPath;
+    const wxString digits = fontPath.Mid(int(hash) + 1);
+    // FreeType takes the face from the low 16 bits of its index and a named instance from the bits
+    // above. Four digits stay within the low bits.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of(L"0123456789") != wxString::npos)
+        return fontPath;
+    const wxString file = fontPath.Left(int(hash));
+    wxString lower = file;
+    lower.MakeLower();
+    if (!lower.EndsWith(L".ttc") && !lower.EndsWith(L".otc"))
+        return fontPath;
+    long number = 0;
+    digits.ToLong(&number);
+    faceNumber = int(number);
+    return file;
+}
+
+// The number of faces in a font file, or 0 when FreeType does not take it for a font.
+int CountFaces(FontCacheEntry& entry) {
+    FT_Face probe = nullptr;
+    // Index -1 only checks the format; the face that comes back serves to read num_faces.
+    if (FT_New_Memory_Face(freetype, entry.fontData.GetBuffer(), FT_Long(entry.fontData.GetSize()), -1, &probe) != 0)
+        return 0;
+    const int faces = int(probe->num_faces);
+    FT_Done_Face(probe);
+    return faces;
+}
+
+// Keyed by the path of the file, without a face number. Made by the first CreateFont and deleted
+// with its last entry, so null means no file is loaded.
 std::map<std::string, FontCacheEntry*>* font_cache = nullptr;
 
 TFreetypeFont::Character s_emptyChar, s_emptySubChar, s_emptyIndexChar;
@@ -256,7 +293,9 @@
 int TFreetypeFont::SharedFileUsers(const std::string& p) {
     if (!font_cache)
         return 0;
-    auto it = font_cache->find(p);
+    // All faces of a collection share one entry, so the number does not matter here.
+    int faceNumber = 0;
+    auto it = font_cache->find(SplitFacePath(wxString(p), faceNumber).mb_str());
     return it == font_cache->end() ? 0 : it->second->refCount;
 }
 
@@ -314,6 +353,7 @@
 
 bool TFreetypeFont::CreateFont(const wxString& fontPath, float size, int color, bool border, float borderSize,
                                int borderColor, bool withShadow, wxPoint offset, int colorOfShadow) {
+    // Kept with its face number, so that GetPath leads to the same face again.
     path = fontPath.mb_str();
     // Gives up the old file before the lookup. If this font was its only user, the entry is freed
     // and the same path is read afresh.
@@ -324,13 +364,16 @@
     if (!font_cache)
         font_cache = new std::map<std::string, FontCacheEntry*>();
     FontCacheEntry* entry = nullptr;
-    auto it = font_cache->find(path);
+    int faceNumber = 0;
+    const wxString filePath = SplitFacePath(fontPath, faceNumber);
+    const std::string fileKey = filePath.mb_str();
+    auto it = font_cache->find(fileKey);
     if (it != font_cache->end()) {
         entry = it->second;
         ++entry->refCount;
     } else {
         entry = new FontCacheEntry();
-        TComposedFileManager::GetMemoryFile(entry->fontData, wxFileName(fontPath));
+        TComposedFileManager::GetMemoryFile(entry->fontData, wxFileName(filePath));
         // An empty or unreadable file is not cached, so a later call tries to read it again. A map
         // made just for this attempt is removed too.
         if (entry->fontData.GetSize() <= 0) {
@@ -342,7 +385,7 @@
             }
             return false;
         }
-        (*font_cache)[path] = entry;
+        (*font_cache)[fileKey] = entry;
     }
     cacheEntry = entry;
 
@@ -350,8 +393,16 @@
     FT_Face face = nullptr;
     // FreeType does not copy the buffer; the reference held in cacheEntry keeps it alive until
     // closeFace has closed the face.
-    if (FT_New_Memory_Face(freetype, entry->fontData.GetBuffer(), FT_Long(entry->fontData.GetSize()), 0, &face) != 0) {
-        BRN_LOG(0, L"The font file '%s' is not a font.", fontPath);
+    if (FT_New_Memory_Face(freetype, entry->fontData.GetBuffer(), FT_Long(entry->fontData.GetSize()),
+                           FT_Long(faceNumber), &face) != 0) {
+        // A number past the last face is a mistake in the path, not in the file, so it gets a
+        // message of its own.
+        const int faces = faceNumber > 0 ? CountFaces(*entry) : 0;
+        if (faces > 0 && faceNumber >= faces) {
+            BRN_LOG(0, L"The font file '%s' has no face %d (number of faces: %d).", filePath, faceNumber, faces);
+        } else {
+            BRN_LOG(0, L"The font file '%s' is not a font.", fontPath);
+        }
         ReleaseEntry(entry);
         cacheEntry = nullptr;
         return false;
